The shop tests never check that the unlimited free gold and the daily free packs are independent. Cover both directions: earning the gold must use up no pack of the day, and it must still pay once all three packs are claimed. Otherwise a mix-up between the two would go unnoticed.

The test of the unlimited free gold ends by checking how the adverts were requested: no interstitial under `shop_free_pack_every`, and four rewarded placements. Neither check looks at the count of daily claims. ShopManager keeps two kinds of free reward on the same panel, packs claimed in turn once a day and gold with no daily limit, and both go through a rewarded advert. A mistake that joins them is therefore easy to make. If `ClaimFreePackEvery` also counted a daily claim, four rounds would leave `GetCurrentClaim()` at 4, and the closing checks would still pass.

For the first direction I extend the closing checks of that test, because its four payments are already the right setup. The count must still be 0 and pack 0 must still show its claim button. With the mistake above, 4 is compared with 0 and the test fails. I check the button as well as the count because it is what the player sees.

The second direction needs a different start, so it gets its own test. `ClaimToday(3)` runs before `Open`, so the shop starts with nothing left for the day. `ClaimFreePack` is pressed first and must request no advert, which proves that the daily limit really applies. `ClaimFreePackEvery` must then leave exactly one pending reward. Running that reward brings the gold from 0 to `kFreeGoldEvery`, which is 5000, and the panel reads "5,000". If the daily limit also blocked the gold, the pending list would be empty, so its size is an `ASSERT_EQ` that stops the test before `back()` is called on an empty vector.

The packs take their new state when the panel closes, so the last checks come after `ClosePanel()`. The count must stay at 3, since a fourth claim would be wrong, and every pack must still be claimed. I use only helpers that the fixture already has, because a new one would serve a single test.

@@ -162,6 +162,8 @@
     }
     EXPECT_EQ(adverts.Count("shop_free_pack_every"), 0) << "rewarded, not interstitials";
     EXPECT_EQ(adverts.rewardedPlacements.size(), 4u);
+    EXPECT_EQ(UserShopData::GetCurrentClaim(), 0) << "no pack of the day is used up";
+    EXPECT_TRUE(Shown(Pack(0).btnClaim));
 }
 
 TEST_F(Shop, WithNoAdvertToWatchTheFreeButtonsTakeNoTouch) {
@@ -172,6 +174,23 @@
     // no reopening.
     world.StepSeconds(1.05f);
     for (const engine::ui::Button* button : shop->freePackButtons) EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(Shop, TheUnlimitedFreeGoldStillPaysWhenThePacksOfTheDayAreClaimed) {
+    adverts.rewardedReady = true;
+    ClaimToday(3);
+    Open();
+    // The daily limit is reached: this press asks for no advert, so the one below is the gold's.
+    shop->ClaimFreePack();
+    ASSERT_TRUE(adverts.rewardedPlacements.empty());
+    shop->ClaimFreePackEvery();
+    ASSERT_EQ(adverts.pendingRewards.size(), 1u);
+    adverts.pendingRewards.back()();
+    EXPECT_EQ(Gold(), ShopManager::kFreeGoldEvery);
+    EXPECT_EQ(PanelText(), "5,000");
+    ClosePanel();
+    EXPECT_EQ(UserShopData::GetCurrentClaim(), 3) << "the gold is not a pack of the day";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pack(i).isClaimed) << i;
 }
 
 TEST_F(Shop, PanelsAndTheirTabs) {
